When a CHAP credentials file is rejected for a malformed line or for lacking its user or secret, the error does not say which line is wrong or which of the two is absent. The administrator needs both facts in the messages, without file contents being quoted.

The loop in read_chap_file reads with std::getline and keeps no count, so the exception for an unrecognised line can only say that some line is neither of the two accepted forms. The check after the loop combines have_user and have_secret in one condition and throws one fixed text, although the two flags already say which half is absent. An administrator has to reread the whole file in both cases.

I count lines in the loop and put the number at the end of the first message. The increment has to come before the test that skips empty lines and comments, because the number is only useful if it matches what an editor displays. Quoting the offending line would be more direct, but that line may be the secret typed without its key, and the text would then carry it to wherever the error is printed. The number is enough to find the line.

For a file holding "# target login", an empty line, "user = initiator" and "secert = abcdefghijkl", the message today ends with "nor 'secret = SECRET'"; it will end with "nor 'secret = SECRET' (line 4)". For a file with only "user = initiator", today's text says that both lines are needed; the new text adds "(it holds no secret)". If only the name is absent it adds "(it names no user)", and if both are absent it says so. I choose "names no user" over "has no user line" because an empty 'user =' also leaves have_user false.

Both additions go at the end, so the existing wording stays intact for anything that matches part of it. The conditions for throwing and the exception type do not change, and command.cpp, which assigns the returned credentials, needs no adjustment. Tests should pin the line number with a comment and a blank line ahead of the bad one, the three endings of the second message, and that the text of a bad line does not appear in the error.

@@ -43,7 +43,10 @@
         throw ChapError("cannot read the CHAP file '" + path + "'");
     ChapCredentials c;
     bool have_user = false, have_secret = false;
+    // Blank lines and comments count too, so the number matches the one an editor shows.
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -62,12 +65,20 @@
             c.secret.assign(value.begin(), value.end());
             have_secret = true;
         } else {
+            // The line is numbered but not quoted, since it may be the secret without its key.
             throw ChapError("the CHAP file '" + path + "' has a line that is neither 'user = " +
-                            "NAME' nor 'secret = SECRET'");
+                            "NAME' nor 'secret = SECRET' (line " + std::to_string(line_number) +
+                            ")");
         }
     }
-    if (!have_user || !have_secret)
-        throw ChapError("the CHAP file '" + path + "' needs both a 'user =' and a 'secret =' line");
+    if (!have_user || !have_secret) {
+        // An empty 'user =' counts as no name, so the text speaks of the user, not of the line.
+        const std::string lacking = have_user     ? "holds no secret"
+                                    : have_secret ? "names no user"
+                                                  : "names no user and holds no secret";
+        throw ChapError("the CHAP file '" + path +
+                        "' needs both a 'user =' and a 'secret =' line (it " + lacking + ")");
+    }
     if (c.secret.size() < 12 || c.secret.size() > 255)
         throw ChapError("the CHAP secret must be 12 to 255 bytes long (it is " +
                         std::to_string(c.secret.size()) + ")");
